The module file tests compare only the two contract exports and unkeyed processing, so a module file that lost its key input, or processed keyed blocks differently from the linked machine, would still pass. The tests should also cover the key input loaded from the file, because hosts reach side-chain detection through that export.

LoadsTheModulesOwnExports checks that getInfo and createMachine come from the module file and not from this program. It does not check getKeyInput, the third member of ModuleExports. That member is allowed to be null, and loaded() only requires the other two, so a native module that stopped exporting the key input would still count as loaded. The processing test has the same gap: its bit comparison and its "the blocks were processed" check follow unkeyed blocks only.

I extend the two existing tests. In the export test, getKeyInput must be non-null and must differ from the linked one, just as createMachine must. In the processing test, both hosts run four more blocks through the Process overload that takes a key. Doing this inside the loop over settings gives keyed coverage for every setting already there. It also continues from state that both machines have built up from the same history, so a bit-for-bit comparison stays valid. A separate test would have to repeat the settings and the host setup.

The key is the input reversed. A key equal to the block would give exactly the unkeyed result, and an operation that ignored its key would go unnoticed. With the reversed key, a file machine that listened to the block instead of the key should differ from the linked one. Both buffers are reset to input first, so the final comparison with input shows whether the keyed pass did any work.

Take a module file without the third export. Under the present lines, the createMachine comparison passes and nothing looks at the missing pointer. Under the new lines, the null check fails, and ASSERT_TRUE on fromFile.keyed() stops the processing test. That assertion matters for both hosts: without the key input, Process with a key returns false and processes nothing, so two unkeyed hosts would agree on the result and on untouched buffers. The check against input is a second guard for that case.

@@ -36,6 +36,9 @@
   const host::ModuleExports linked = LinkedModule();
   EXPECT_NE(module.exports().getInfo, linked.getInfo) << "the module file's code, not ours";
   EXPECT_NE(module.exports().createMachine, linked.createMachine);
+  // loaded() does not ask for the key input, so a module that lost it would go unnoticed.
+  EXPECT_NE(module.exports().getKeyInput, nullptr);
+  EXPECT_NE(module.exports().getKeyInput, linked.getKeyInput);
 
   const MachineInfo* info = module.exports().getInfo();
   ASSERT_NE(info, nullptr);
@@ -122,6 +125,20 @@
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
     // Without this, two machines that both left the buffer alone would pass the comparison above.
     EXPECT_NE(std::memcmp(a.data(), input.data(), a.size() * sizeof(float)), 0) << "the blocks were processed";
+    // The same blocks once more, now with a key for the detector. The key is the input reversed, so
+    // a machine that listened to the block instead would not match.
+    ASSERT_TRUE(fromFile.keyed());
+    ASSERT_TRUE(linked.keyed());
+    const std::vector<float> key(input.rbegin(), input.rend());
+    a = input;
+    b = input;
+    for (int block = 0; block < 4; ++block) {
+      const int start = block * frames * width;
+      EXPECT_EQ(fromFile.Process(a.data() + start, key.data() + start, frames),
+                linked.Process(b.data() + start, key.data() + start, frames));
+    }
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "with a key";
+    EXPECT_NE(std::memcmp(a.data(), input.data(), a.size() * sizeof(float)), 0) << "the keyed blocks were processed";
     EXPECT_STREQ(fromFile.Describe(kRatio, 40), "5.00:1");
   }
 }
